The reflection test only uses planes whose normal has no z component, so a mistake in how z is mirrored would go unnoticed. Cover planes facing along z and tilted against every axis, check that mirroring twice restores the point, and make failures identify the plane.

Each row of the Reflection table gives a plane, a point and the expected image, and every plane there has c = 0. The z coordinate therefore passes through unchanged: the first row takes (1, 2, 3) to (5, 2, 3). An implementation that ignored c, or put a wrong value in the third row or column for a nonzero c, would still satisfy the whole table. The gap lies in the chosen inputs, because the formula in the comment already covers any unit normal.

More rows in the same table are the natural answer, since the loop already treats all planes alike. For the plane (0, 0, 1, -2) and the point (1, 2, 5), n.p + d is 3, so z becomes 5 - 6 = -1. For (2, -1, 2, -3) the normal has length 3, which exercises normalisation as well as the products of different components. The point (3, 0, 3) gives 9 / 3 = 3 and moves by -6n to (-1, 2, -1). This arithmetic belongs in the comment, because that row is the hardest to verify by eye. A point lying in its plane is the edge case where nothing may move: (4, 1, 2) satisfies 3z - 6 = 0 and must stay there.

I also want each row to check that the product of the mirror with itself returns the starting point. This follows from the geometry, and it needs no further expected values. It also puts the matrix product to work on matrices with off-diagonal entries. The numbers are small, so the existing tolerance of 1e-5 in ExpectPoint should be ample.

The trace prints only plane.a, which is already -1 for both of the first two rows. With the new planes, three rows would report 0. Printing all four coefficients through testing::Message tells the rows apart, as no two of them use the same four numbers. The existing rows and their expected images remain as they are.

@@ -44,18 +44,25 @@
     Vector3 expected;
   };
   // A point p goes to p - 2(n.p + d)n for a plane of unit normal n. In the first row n.p + d = -1
-  // + 3 = 2, so x = 1 becomes 1 + 4 = 5.
+  // + 3 = 2, so x = 1 becomes 1 + 4 = 5. In the tilted row the normal (2, -1, 2) has length 3 and
+  // n.p + d = (6 + 6 - 3) / 3 = 3, so the point moves by -6n = (-4, 2, -4).
   const Case cases[] = {
       {{-1, 0, 0, 3}, {1, 2, 3}, {5, 2, 3}},     // x -> 2d - x
       {{-1, 0, 0, 0}, {50, 7, 0}, {-50, 7, 0}},  // about the vertical axis
       {{0, -1, 0, 2}, {1, 1, 0}, {1, 3, 0}},     // y -> 2d - y
       {{-2, 0, 0, 6}, {1, 0, 0}, {5, 0, 0}},     // normalised first: same plane as (-1, 0, 0, 3)
       {{1, 1, 0, 0}, {1, 0, 0}, {0, -1, 0}},     // the diagonal x = -y
+      {{0, 0, 1, -2}, {1, 2, 5}, {1, 2, -1}},    // z -> 4 - z
+      {{2, -1, 2, -3}, {3, 0, 3}, {-1, 2, -1}},  // tilted against all three axes
+      {{0, 0, 3, -6}, {4, 1, 2}, {4, 1, 2}},     // a point in the plane stays where it is
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.plane.a);
-    ExpectPoint(gfx3d::Transform(c.point, gfx3d::Reflection(c.plane)), c.expected.x, c.expected.y,
-                c.expected.z, 1);
+    SCOPED_TRACE(testing::Message() << "plane " << c.plane.a << ", " << c.plane.b << ", "
+                                    << c.plane.c << ", " << c.plane.d);
+    const Matrix mirror = gfx3d::Reflection(c.plane);
+    ExpectPoint(gfx3d::Transform(c.point, mirror), c.expected.x, c.expected.y, c.expected.z, 1);
+    // Mirroring twice in the same plane brings the point back.
+    ExpectPoint(gfx3d::Transform(c.point, mirror * mirror), c.point.x, c.point.y, c.point.z, 1);
   }
 }
 
